The dropdown handler and MeasureItem in COwnerDrawCombo each borrow a device context, select the control's font, read the text metrics, put the old font back and release the context, in nearly the same lines. The two copies have to agree, because row heights and list widths are only right when both measure with the same font, and the order of the cleanup matters. Please have that handling stand in one place, so that each function states just what it measures. Widths, heights and the moment at which the list is widened must stay as they are.

OnDropDown and MeasureItem both need text measurements in the control's font, and both do the whole GDI sequence by hand. Each calls GetDC on m_hWnd, selects FontOf(m_hWnd), fills a TEXTMETRICA, selects hOldFont back and calls ReleaseDC. The lines are the same in both functions, except that OnDropDown has a loop over the entries between the selection and the metrics. In MeasureItem this setup and cleanup take up all but the last statement, which is the only one that says what the function decides.

The cost is in maintenance, not in a wrong result today. Both functions must measure with the same font, or the row height from MeasureItem stops matching the text that OnDropDown measures. The cleanup also has a fixed order: the old font goes back first, and then the DC is released. With two copies, a change to either rule has to be made twice, and forgetting one of them would still compile.

The sequence has a clear beginning and end, so a small class with a constructor and a destructor fits it well. I call it CMeasureDC and put it in the unnamed namespace after FontOf, which it uses. The constructor obtains the DC and selects the font, and the destructor undoes both in the right order. Two const members answer the questions that the callers have: TextWidth wraps GetTextExtentPoint32A, and LineHeight wraps GetTextMetricsA.

I considered the library's CClientDC, which already pairs GetDC with ReleaseDC. It does not select a font, though, so both functions would still have to save and restore hOldFont themselves, and that is the half where the order matters. A free function that returns only the line height would serve MeasureItem, but OnDropDown would keep its own copy for the widths. A class that covers both kinds of measurement removes the duplication completely.

The members of CMeasureDC need some care. m_hOldFont is initialised from m_hDC, and C++ initialises members in declaration order, so m_hDC has to be declared before m_hOldFont. I note that next to the members, because reordering them would select the font into an uninitialised handle. Copying is deleted, since a copy would release the same DC a second time.

The lifetime in OnDropDown deserves the same attention. At present the DC is released before the function works out nNeeded or asks for the item height. If the object lived until the end of the function, the DC would stay borrowed through everything that follows, including the resizing of the dropped list. That is probably harmless, but it is a difference without any benefit. I therefore put the measuring in a block of its own, and nWidest and nLineHeight carry the results out of it. GetCount moves ahead of GetDC, which does not matter because the count does not depend on the DC.

Some values show that OnDropDown computes the same result. Take three entries whose texts are 80, 120 and 95 pixels wide. The present loop compares size.cx with nWidest and ends at 120. The new loop compares the value from TextWidth in the same way and also ends at 120. With edges of 2 pixels, nNeeded starts at 120 + 4 + 1 = 125 in both versions, which agrees with the comment above that line. An empty list skips the loop in both versions and leaves nWidest at 0.

The height works the same way. For a font whose tmHeight is 13, MeasureItem stores 15 in itemHeight today. It will still store 15, because LineHeight returns tmHeight and the 2 is added in MeasureItem as before. There the CMeasureDC is a temporary that lasts until the end of the statement, so the font is restored and the DC released before the function returns. In OnDropDown, nItemHeight uses the metrics only when neither owner-draw style is set. That branch now reads nLineHeight, which holds the same tmHeight.

One path does improve. GetLBText fills a CString inside the loop, and an allocation failure there can probably throw. In the present code such an exception would skip SelectObject and ReleaseDC, whereas the destructor runs on that path as well. I regard this as a by-product of the class and not as the reason for it. Nothing else has to follow: the class is local to this file, and the declarations of OnDropDown and MeasureItem keep their signatures.

A test should pin down the results, since those are what must not move. For MeasureItem, itemHeight should equal the tmHeight of the control's font plus 2, both with a font set through WM_SETFONT and with none set. For the dropdown, a narrow box with one long entry should get a dropped width that covers that text plus the edges, and a box already wide enough should keep its width. It is also worth comparing the process's GDI object count before and after many openings, because that would expose a mistake in the cleanup.

@@ -18,32 +18,62 @@
     return hFont ? hFont : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
 }
 
+// A DC of a window with the font from FontOf selected, for measuring text. The destructor puts the
+// old font back before it releases the DC.
+class CMeasureDC {
+public:
+    explicit CMeasureDC(HWND hWnd)
+        : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)), m_hOldFont(::SelectObject(m_hDC, FontOf(hWnd))) {}
+    ~CMeasureDC() {
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CMeasureDC(const CMeasureDC&) = delete;
+    CMeasureDC& operator=(const CMeasureDC&) = delete;
+
+    int TextWidth(const CString& strText) const {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(m_hDC, strText, strText.GetLength(), &size);
+        return size.cx;
+    }
+    int LineHeight() const {
+        TEXTMETRICA metrics = {};
+        ::GetTextMetricsA(m_hDC, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    // m_hOldFont is initialised from m_hDC, so it has to be declared after it.
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
 }  // namespace
 
 // CBN_DROPDOWN arrives before the list is shown, so a width set here already applies to this
 // opening.
 void COwnerDrawCombo::OnDropDown() {
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, FontOf(m_hWnd));
     int nWidest = 0;
+    int nLineHeight = 0;
     const int nCount = GetCount();
-    for (int i = 0; i < nCount; ++i) {
-        CString strText;
-        GetLBText(i, strText);
-        SIZE size = {};
-        ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
-        if (size.cx > nWidest) nWidest = size.cx;
+    {
+        // A block of its own, so that the DC is released before the list is resized.
+        const CMeasureDC dc(m_hWnd);
+        for (int i = 0; i < nCount; ++i) {
+            CString strText;
+            GetLBText(i, strText);
+            const int nWidth = dc.TextWidth(strText);
+            if (nWidth > nWidest) nWidest = nWidth;
+        }
+        nLineHeight = dc.LineHeight();
     }
-    TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(hDC, &metrics);
-    ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(m_hWnd, hDC);
 
     // With a widest text of 120 and edges of 2 pixels this is 125.
     int nNeeded = nWidest + 2 * ::GetSystemMetrics(SM_CXEDGE) + 1;
     const LONG lStyle = GetStyle();
     const int nItemHeight =
-        (lStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) ? GetItemHeight(0) : (int)metrics.tmHeight;
+        (lStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) ? GetItemHeight(0) : nLineHeight;
     RECT rcDropped = {};
     GetDroppedControlRect(&rcDropped);
     RECT rcCombo = {};
@@ -58,13 +88,7 @@
 }
 
 void COwnerDrawCombo::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    HDC hDC = ::GetDC(m_hWnd);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, FontOf(m_hWnd));
-    TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(hDC, &metrics);
-    ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(m_hWnd, hDC);
-    lpMeasureItemStruct->itemHeight = metrics.tmHeight + 2;
+    lpMeasureItemStruct->itemHeight = CMeasureDC(m_hWnd).LineHeight() + 2;
 }
 
 void COwnerDrawCombo::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
